When a progress line from the engine is empty, breaks off early or lacks a number, the display forgets what it already knew. The texts go blank, the elapsed time jumps back to 00:00:00, the percentages fall, and a missing frame count or elapsed time distorts the estimates of the time left. One bad line should not undo what earlier lines established. Whatever such a line does not tell should stay as last shown, while the fields it does carry should still come through. The first line of a job, and complete lines, should give the same results as today.

The root of the problem is that `read_long` gives 0 both for a field that says "0" and for a field that has no digits at all. `ProgressView::update` uses that result without asking which of the two it got. Zero frames or zero elapsed seconds is a plausible value, so the rest of the function treats a gap in the line as news and overwrites better information with it. The text fields have the same weakness in a simpler form, because `size_text_`, `bitrate_text_`, `frame_text_` and `speed_text_` are assigned from the line even when the field is blank.

`ProgressLine::parse` leaves the fields that a line does not reach empty, so a short line arrives here as a `ProgressLine` with empty members. Both the command line and the encoding dialog pass parsed engine text straight to `update`, so neither of them filters such a line first. The class already has the right idea in two places: `remaining_text_` and `batch_remaining_text_` are replaced only when `remaining_clock` returns a text. I want the other shown values to follow the same principle.

Take a video job with `job_total_` 1000 that has received "250:25 (fps):768 Kbps:1.2 MB:10:12". It shows 00:00:12 elapsed, 00:00:30 remaining and, a quarter of the frames being done, 25 percent. If an empty line follows, the present code blanks the four texts, sets the elapsed text to 00:00:00 and drops `percent_` to 0. With the new code, that empty line leaves all of these values as they were.

A line with only one gap is worse, because it produces a wrong estimate that looks real. After the same first line, ":25 (fps):770 Kbps:1.3 MB:10:13" has no frame count but does have a speed. Today `frames` is 0 and `fps` is 25, so the remaining time becomes 1000 / 25, which is 00:00:40, although a quarter of the work is done. In the new code the estimate from the speed also requires `done_known`, so 00:00:30 stays. The elapsed time still moves to 00:00:13 and the bit rate to 770 Kbps.

The simplest alternative is to reject a line as a whole unless all six fields are good. I prefer to decide per field. If the engine left one field blank for a long stretch, rejecting whole lines would freeze the entire display, including an elapsed time that is perfectly readable. Changing `read_long` to report failure is not attractive either, since it is a shared function with a documented strtol-like result. A small local check, `has_number`, answers the missing question: it skips leading blanks and one sign, then looks for a digit.

Fields that are only displayed need a softer rule than fields that feed a calculation. `shown_size` deliberately passes a size without a leading digit through unchanged, so a text such as "n/a" can be a legitimate thing to show. `show_field` therefore holds the earlier text only when the new one is blank. The elapsed seconds, the frame count and the audio position must contain a number before they count as known.

The first line needs its own treatment, because there is nothing earlier to keep. `elapsed_text_` is empty until the first call and is always set by it, so it can serve as the marker without any new member. For that line, gaps count as 0, exactly as they do now, and `show_field` takes the text as it comes. Zero is also a sensible reading at the start of a job.

The batch figures need care in two different ways. Without the work done, neither the fraction nor anything derived from it can be computed, so `update` returns before touching `percent_` or calling `update_batch`. Without the elapsed time, the batch percentage is still valid but its time left is not. Suppose the second of two jobs without lengths is half done and the first job ran 100 seconds. The fraction is 0.75, and 40 elapsed seconds give 00:00:46. If the elapsed field is missing, the present code calculates with 100 seconds alone and shows 00:00:33. I pass -1.0 for an unknown elapsed time, which `update_batch` can recognise because known values are clamped to at least 0, and it then stops after setting `batch_percent_`.

The audio branch needs little. A missing position already reads as 0, which makes `rate` 0.0, and that probably suppresses the estimate already. Only the percentage needs the `done_known` flag there. One limit remains: a number cut in the middle still reads as a shorter number, and a single field offers no way to tell.

Tests should send a good line followed by an empty one and check that every text and both percentages hold. Separate cases should omit only the frame count, only the elapsed field in a batch, and only the position in an audio job. A good line after a bad one should update everything again, and a genuine "0" elapsed must still show 00:00:00. A short first line should pin the unchanged starting behaviour.

@@ -21,6 +21,20 @@
 QString remaining_clock(double seconds) {
     if (!(seconds >= 0.0) || seconds > static_cast<double>(ProgressView::kMaxRemainingSeconds)) return QString();
     return clock_text(static_cast<long long>(seconds));
+}
+
+// Whether the field starts with a number. read_long gives 0 for "0" as well as for a
+// field that is blank or garbled, and the latter says nothing about the job.
+bool has_number(const QString& field) {
+    qsizetype i = 0;
+    while (i < field.size() && field.at(i).isSpace()) ++i;
+    if (i < field.size() && (field.at(i) == QLatin1Char('-') || field.at(i) == QLatin1Char('+'))) ++i;
+    return i < field.size() && field.at(i) >= QLatin1Char('0') && field.at(i) <= QLatin1Char('9');
+}
+
+// Shows the text of a field; a blank one does not wipe out what is shown already.
+void show_field(QString& shown, const QString& text) {
+    if (shown.isEmpty() || !text.trimmed().isEmpty()) shown = text;
 }
 
 }  // namespace
@@ -54,21 +68,29 @@
 }
 
 void ProgressView::update(const ProgressLine& line) {
-    size_text_ = shown_size(line.size);
-    bitrate_text_ = line.bitrate;
+    // A line can break off early or lack a number. What it does not tell stays as the
+    // lines before it left it. Before the first line there is nothing to keep, so the
+    // gaps of that one count 0.
+    const bool first_line = elapsed_text_.isEmpty();
+    show_field(size_text_, shown_size(line.size));
+    show_field(bitrate_text_, line.bitrate);
+    const bool elapsed_known = first_line || has_number(line.elapsed);
     const long elapsed = read_long(line.elapsed);
-    elapsed_text_ = clock_text(elapsed);
+    if (elapsed_known) elapsed_text_ = clock_text(elapsed);
     // Work totals and counts stay far below 2^53, so doubles hold them exactly.
     const double total = static_cast<double>(job_total_);
 
     double remaining = -1.0;
     double done_percent = 0.0;
+    bool done_known = true;  // the line tells how much of the work is done
     if (!audio_only_) {
-        frame_text_ = line.frames;
-        speed_text_ = line.speed;
+        show_field(frame_text_, line.frames);
+        show_field(speed_text_, line.speed);
+        done_known = first_line || has_number(line.frames);
         const long frames = read_long(line.frames);
         const long fps = read_long(line.speed);
-        if (fps > 0)
+        // Without the frame count the speed alone would promise the time of the whole job.
+        if (done_known && fps > 0)
             remaining = std::trunc((total - static_cast<double>(frames)) / static_cast<double>(fps));
         // The engine gives no speed for its first second (nor below half a picture a
         // second), but the pictures made so far and the time they took tell it.
@@ -80,6 +102,7 @@
     } else {
         frame_text_ = QStringLiteral("n/a");
         speed_text_ = QStringLiteral("n/a");
+        done_known = first_line || has_number(line.position);
         const long position = read_long(line.position);
         // Seconds of output per second of work; nothing can be estimated before the
         // first output second.
@@ -90,8 +113,12 @@
             done_percent = static_cast<double>(position) * 100.0 / total;
     }
     if (const QString text = remaining_clock(remaining); !text.isEmpty()) remaining_text_ = text;
+    // The percentages and the batch's time left all rest on the work done.
+    if (!done_known) return;
     percent_ = static_cast<int>(std::clamp(std::trunc(done_percent), 0.0, 100.0));
-    update_batch(std::clamp(done_percent / 100.0, 0.0, 1.0), static_cast<double>(std::max(elapsed, 0L)));
+    // A negative time tells update_batch that the elapsed time is not known.
+    const double elapsed_s = elapsed_known ? static_cast<double>(std::max(elapsed, 0L)) : -1.0;
+    update_batch(std::clamp(done_percent / 100.0, 0.0, 1.0), elapsed_s);
 }
 
 void ProgressView::update_batch(double job_fraction, double elapsed_s) {
@@ -101,6 +128,9 @@
                             : (place_.job_number - 1 + job_fraction) / std::max(place_.job_count, 1);
     const double fraction = std::clamp(done, 0.0, 1.0);
     batch_percent_ = static_cast<int>(std::trunc(fraction * 100.0));
+    // Counting an unknown elapsed time as 0 would make the batch look faster than it
+    // is; the last estimate stays instead.
+    if (elapsed_s < 0.0) return;
     // The batch goes on at the pace it has kept so far.
     const double elapsed_total = place_.elapsed_before_s + elapsed_s;
     if (fraction > 0.0 && elapsed_total > 0.0) {
